The beat timing test leaves some kicks out of its comparison, because a loaded machine or a display delay still catching up would blame the tracker unfairly. These exclusions rarely take effect on a quiet machine, and nothing checks them. One is too generous: a lost kick is excused whenever the delay near it differs by more than 50 ms from the delay at the end of the run, even if the delay was standing still. Such a kick should count as missed. The exclusion rules should also be checked without a sound server, so that they cannot quietly hide real failures.

The test takes every kick the probe heard on the device, looks for the nearest released kick, and sorts the pair into one of four outcomes: a timing error to compare, a kick missed, a kick left out because of a stall, or a kick left out because the display delay was following a jump. Only the first two can fail the test through the final expectations, `EXPECT_EQ(missed, 0)` and the limits on `errors`. The other two outcomes are excuses, so a mistake in them makes the test pass when it should not.

I find such a mistake in the branch for a kick with no release within 100 ms. There `moving` is true when any entry of `delays` within 0.3 s of the kick differs by more than 0.05 s from `delays.back().second`. Inside the frame loop, `delays.back()` is the entry of the current frame. After the loop, the same expression is the last entry of the whole run. So the condition does not ask whether the delay was moving at the kick. It asks whether the delay near the kick was far from where the delay finally ended up.

A concrete run shows the difference. Say the display delay stands at 0.15 s until second 15, then falls at 0.05 s per second to 0.05 s and stays there. A kick heard at 10.5 s has no release. Every delay between 10.2 s and 10.8 s is 0.15, and the last delay of the run is 0.05, so the difference is 0.1 and `moving` is true. The present code increments `following`, and `missed` stays at 0, although the delay did not move at all around that kick and cannot explain the loss.

The comparison with the final delay is not pointless, though. When the delay really is on its way, the distance to its resting value is a fair estimate of how far a kick is shown off, and a kick has to be off by more than 100 ms to reach this branch at all. So I keep that condition and add the missing one: the delay must also have changed within 0.3 s on either side of the kick, by more than `kDelayMoved`, which is 0.004 s. In the run above, the lowest and highest delay in that window are equal, so the kick becomes a missed one.

I considered replacing the distance condition with the movement condition alone. That would excuse a lost kick whenever the delay drifts by a little over 4 ms, even if it is almost at its resting value, which loosens the test in another direction. Requiring both conditions can only turn excused kicks into missed ones, never the reverse.

I also considered keeping the 0.05 threshold but applying it to the movement inside the window. The comment in the test says the delay follows at 50 ms a second, and the window is 0.6 s wide, so the movement in it is about 30 ms at most. That condition would never hold, and the excuse would be dead code. The small threshold fits, because a delay that has more than 50 ms left to go and follows at that speed changes by far more than 4 ms in the window.

The same example with an earlier fall shows the legitimate excuse surviving. If the delay starts falling at second 10, it is about 0.14 s at 10.2 s and about 0.11 s at 10.8 s. It has moved about 0.03 s, and it is still more than 0.05 s away from the final 0.05 s. Both conditions hold, so the kick at 10.5 s still counts in `following`.

If the fall starts at second 9, the delay in the window runs from about 0.09 s to 0.06 s. It is moving, but at most about 0.04 s is left to follow, which does not account for a kick more than 100 ms away. Present and new rules both call that kick missed, and I want a check that keeps it so.

The mistake survives easily because the rules sit in the middle of a test that needs a private sound server, an engine and a player, and the excuses mostly apply under load. I therefore move the sorting into a function, `compare_kicks`, that takes the onsets heard, what the frames saw and the time range, and returns the errors with the three counts. It touches neither the engine nor the clock, so made-up times can drive it directly.

That function needs the releases, the frames that woke late and the delay of every frame together, so these three lists become members of one small struct, `FrameLog`. The frame loop fills it exactly where it fills the separate vectors today, and the way it computes how far the delay moved in the last 0.6 s does not change. `Release` moves out of the test body along with it.

The end-to-end test keeps its names by unpacking the result into `errors`, `missed`, `stalled` and `following`, so the lines that print and check them after the comparison can stand as they are. The range is the same too: from five seconds after the first onset up to half a second before the end, both bounds included. The order of the exclusions is also unchanged, with a stall examined before a moving delay. The comment on `kDelayMoved` speaks of the last 0.6 s only, and since the constant now also judges a window centred on a kick, I reword it.

For the new checks I use a made-up run of 20 s at 60 frames a second with a steady 50 ms delay. It has 39 kicks from 0.5 s to 19.5 s, each released 5 ms after it is heard. Comparing from 5 s to 19.5 s leaves 30 kicks, which pins both bounds as inclusive. Marking one release with a frame 5 ms late and another with a delay that moved 5 ms must leave 28 errors of 5 ms, one kick in `stalled` and one in `following`.

The excuse for a stall gets its own case. With the release for 10.5 s removed, a frame 30 ms late at 10.3 s is too short a stall, and a frame 60 ms late at 10.1 s is 0.4 s away, so the kick stays missed. Only a 60 ms stall at 10.3 s excuses it. The third case runs the three falling delays described above, and its first expectation is the one the present rule would fail.

The end-to-end test becomes stricter in exactly one situation: a kick lost while the delay stands still more than 50 ms from its final value. In principle, the device's latency could change by more than 100 ms before the measured delay reacts, and that kick would now count as missed. The comment in the test speaks of jumps of up to 70 ms, which keep a release within the 100 ms match, so this is probably not a practical concern. If it does happen, I would rather see the failure than have it counted as an excuse.

@@ -20,7 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testsup;
 
@@ -29,7 +32,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBeatFrames = 24000; // a kick every 0.5 s
 constexpr double kLateFrame = 0.004; // seconds a frame may wake after its deadline and still count
-constexpr float kDelayMoved = 0.004f; // seconds the display delay may have moved in the last 0.6 s
+constexpr float kDelayMoved = 0.004f; // seconds the display delay may move within 0.6 s and still count as steady
 
 // A bass drum falling from 150 to 50 Hz with a short click at its front, quiet hats between.
 float kick_track(int n) {
@@ -46,6 +49,69 @@
     return static_cast<float>(kick + hat);
 }
 
+// Each released kick with how late its frame woke: a frame the loaded machine let sleep too
+// long shows its events late however right the tracker was, so such frames are left out.
+struct Release {
+    double at = 0, woke_late = 0;
+    float delay_moved = 0; // how far the display delay moved in the 0.6 s before, seconds
+};
+
+// What the frames of a run saw, as far as the comparison needs it.
+struct FrameLog {
+    std::vector<Release> released;
+    std::vector<Release> late_frames; // frames that woke more than 4 ms late
+    // The display delay of every frame: when the server's latency reading jumps, the delay
+    // follows at 50 ms a second, and the kicks shown meanwhile are off by what is left to follow.
+    std::vector<std::pair<double, float>> delays;
+};
+
+struct Comparison {
+    std::vector<double> errors; // release minus arrival of each compared kick, ms
+    int missed = 0, stalled = 0, following = 0;
+};
+
+// Whether the display delay was on its way around `t`: it moved within 0.3 s of it and had more
+// than 50 ms left to where it ended. A delay that stood still there excuses nothing, however far
+// from its last value it stood.
+bool delay_following(const FrameLog& seen, double t) {
+    float lowest = 1e9f, highest = -1e9f;
+    bool far_off = false;
+    for (const auto& [at, delay] : seen.delays) {
+        if (std::fabs(at - t) >= 0.3) continue;
+        lowest = std::min(lowest, delay);
+        highest = std::max(highest, delay);
+        far_off = far_off || std::fabs(delay - seen.delays.back().second) > 0.05f;
+    }
+    return far_off && highest - lowest > kDelayMoved;
+}
+
+// Holds the kicks heard from `from` to `to` against the releases nearest to them.
+Comparison compare_kicks(const std::vector<double>& heard, const FrameLog& seen, double from, double to) {
+    Comparison result;
+    for (double t : heard) {
+        if (t < from || t > to) continue;
+        const auto near = std::min_element(
+            seen.released.begin(), seen.released.end(),
+            [&](const Release& a, const Release& b) { return std::fabs(a.at - t) < std::fabs(b.at - t); });
+        if (near == seen.released.end() || std::fabs(near->at - t) > 0.1) {
+            // Sound that came while the machine held the loop up for 50 ms or more may be lost.
+            const bool stall = std::any_of(seen.late_frames.begin(), seen.late_frames.end(), [&](const Release& f) {
+                return f.woke_late > 0.05 && std::fabs(f.at - t) < 0.3;
+            });
+            if (stall) ++result.stalled;
+            else if (delay_following(seen, t)) ++result.following;
+            else ++result.missed;
+        } else if (near->woke_late > kLateFrame) {
+            ++result.stalled;
+        } else if (near->delay_moved > kDelayMoved) {
+            ++result.following;
+        } else {
+            result.errors.push_back((near->at - t) * 1000);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(BeatTiming, KicksReleasedWhenTheyReachTheDevice) {
@@ -68,17 +134,7 @@
     ui::g_beat = ui::BeatTracker();
     ui::set_beat_source({});
     static float left[4096], right[4096];
-    // Each released kick with how late its frame woke: a frame the loaded machine let sleep too
-    // long shows its events late however right the tracker was, so such frames are left out.
-    struct Release {
-        double at = 0, woke_late = 0;
-        float delay_moved = 0; // how far the display delay moved in the 0.6 s before, seconds
-    };
-    // The display delay of every frame: when the server's latency reading jumps, the delay
-    // follows at 50 ms a second, and the kicks shown meanwhile are off by what is left to follow.
-    std::vector<std::pair<double, float>> delays;
-    std::vector<Release> released;
-    std::vector<Release> late_frames; // frames that woke more than 4 ms late
+    FrameLog seen;
     unsigned long last_serial = 0;
     double last = ui::beat_clock();
     float beat_dt = 0; // frames without new sound count towards the tracker's next call
@@ -92,7 +148,7 @@
         // After a long stall the frames go on from now, as the window's loop does.
         if (woke_late > 0.1) deadline = std::chrono::steady_clock::now();
         const double now = ui::beat_clock();
-        if (woke_late > kLateFrame) late_frames.push_back({now, woke_late});
+        if (woke_late > kLateFrame) seen.late_frames.push_back({now, woke_late});
         beat_dt = std::min(beat_dt + static_cast<float>(now - last), 0.2f);
         last = now;
         float rate = 48000;
@@ -103,14 +159,14 @@
             ui::track_beat(rate, beat_dt);
             beat_dt = 0;
         }
-        delays.push_back({now, audio::display_delay()});
+        seen.delays.push_back({now, audio::display_delay()});
         float moved = 0;
-        for (auto d = delays.rbegin(); d != delays.rend() && d->first > now - 0.6; ++d)
-            moved = std::max(moved, std::fabs(d->second - delays.back().second));
+        for (auto d = seen.delays.rbegin(); d != seen.delays.rend() && d->first > now - 0.6; ++d)
+            moved = std::max(moved, std::fabs(d->second - seen.delays.back().second));
         const int before = ui::g_beat.kicks_released;
         ui::release_beats();
         for (int i = before; i < ui::g_beat.kicks_released; ++i)
-            released.push_back({ui::beat_clock(), woke_late, moved});
+            seen.released.push_back({ui::beat_clock(), woke_late, moved});
     }
     // What the tracker made of it, before anything else runs.
     const ui::BeatTracker& tracker = ui::g_beat;
@@ -128,36 +184,7 @@
     // the device are released within 20 ms of them. LUMAFON_TIMING_TRACE prints each difference.
     const std::vector<double> heard = device.onsets();
     ASSERT_GT(heard.size(), 30u);
-    const double from = heard.front() + 5;
-    std::vector<double> errors;
-    int missed = 0, stalled = 0, following = 0;
-    for (double t : heard) {
-        if (t < from || t > end - 0.5) continue;
-        const auto near = std::min_element(released.begin(), released.end(), [&](const Release& a, const Release& b) {
-            return std::fabs(a.at - t) < std::fabs(b.at - t);
-        });
-        const bool stall = std::any_of(late_frames.begin(), late_frames.end(),
-                                       [&](const Release& f) { return f.woke_late > 0.05 && std::fabs(f.at - t) < 0.3; });
-        if (near == released.end() || std::fabs(near->at - t) > 0.1) {
-            // Sound that came while the machine held the loop up for 50 ms or more may be lost.
-            const bool moving = std::any_of(delays.begin(), delays.end(), [&](const std::pair<double, float>& d) {
-                return std::fabs(d.first - t) < 0.3 && std::fabs(d.second - delays.back().second) > 0.05f;
-            });
-            if (stall) ++stalled;
-            else if (moving) ++following;
-            else ++missed;
-            continue;
-        }
-        if (near->woke_late > kLateFrame) {
-            ++stalled;
-            continue;
-        }
-        if (near->delay_moved > kDelayMoved) {
-            ++following;
-            continue;
-        }
-        errors.push_back((near->at - t) * 1000);
-    }
+    auto [errors, missed, stalled, following] = compare_kicks(heard, seen, heard.front() + 5, end - 0.5);
     if (std::getenv("LUMAFON_TIMING_TRACE"))
         for (double e : errors) std::printf("%.1f ", e);
     std::sort(errors.begin(), errors.end());
@@ -188,3 +215,67 @@
     EXPECT_GE(within, static_cast<int>(errors.size()) * 9 / 10);
     EXPECT_LE(std::fabs(errors[errors.size() / 2]), 10.0);
 }
+
+// The comparison's own rules, on made-up runs: what it leaves out would hide a failure above.
+namespace {
+
+// 20 s of frames with a display delay of 50 ms, and a kick every half second from 0.5 s to
+// 19.5 s, each released 5 ms after it was heard. Kick 20 is heard at 10.5 s.
+struct MadeUpRun {
+    std::vector<double> heard;
+    FrameLog seen;
+
+    MadeUpRun() {
+        for (int i = 0; i < 1200; ++i) seen.delays.push_back({i / 60.0, 0.05f});
+        for (int i = 1; i < 40; ++i) {
+            heard.push_back(i * 0.5);
+            seen.released.push_back({i * 0.5 + 0.005, 0, 0});
+        }
+    }
+    void lose_kick(int i) { seen.released.erase(seen.released.begin() + i); }
+    // The delay stands at 150 ms until `start` and then falls by 50 ms a second to 50 ms.
+    void delay_falls_from(double start) {
+        for (auto& d : seen.delays)
+            d.second = static_cast<float>(std::clamp(0.15 - 0.05 * (d.first - start), 0.05, 0.15));
+    }
+    Comparison compare() const { return compare_kicks(heard, seen, 5, 19.5); }
+};
+
+} // namespace
+
+TEST(KickComparison, LeavesOutLateFramesAndMovedDelays) {
+    MadeUpRun made;
+    EXPECT_EQ(made.compare().errors.size(), 30u);
+    made.seen.released[20].woke_late = 0.005;
+    made.seen.released[22].delay_moved = 0.005f;
+    const Comparison result = made.compare();
+    EXPECT_EQ(result.errors.size(), 28u);
+    for (double e : result.errors) EXPECT_NEAR(e, 5, 1e-6);
+    EXPECT_EQ(result.stalled, 1);
+    EXPECT_EQ(result.following, 1);
+    EXPECT_EQ(result.missed, 0);
+}
+
+TEST(KickComparison, LostKickExcusedByALongStallNearIt) {
+    MadeUpRun made;
+    made.lose_kick(20);
+    made.seen.late_frames.push_back({10.1, 0.06}); // too far away
+    made.seen.late_frames.push_back({10.3, 0.03}); // too short
+    EXPECT_EQ(made.compare().missed, 1);
+    made.seen.late_frames.push_back({10.3, 0.06});
+    EXPECT_EQ(made.compare().missed, 0);
+    EXPECT_EQ(made.compare().stalled, 1);
+}
+
+TEST(KickComparison, LostKickExcusedWhileTheDelayIsOnItsWay) {
+    MadeUpRun made;
+    made.lose_kick(20);
+    made.delay_falls_from(15); // still standing at the kick, though far from its last value
+    EXPECT_EQ(made.compare().missed, 1);
+    EXPECT_EQ(made.compare().following, 0);
+    made.delay_falls_from(10);
+    EXPECT_EQ(made.compare().missed, 0);
+    EXPECT_EQ(made.compare().following, 1);
+    made.delay_falls_from(9); // moving, but nearly there
+    EXPECT_EQ(made.compare().missed, 1);
+}
